An update can pass the early folder check, download in full and still be refused at install time. This happens where the file system or the system's link rules deny a hard link to the running program, and where the file system cannot sync a folder. The check also accepts a folder that grants write permission but not search permission, although no file can be created there. Please let the install go through in the first two cases, with the previous program still kept as a whole file under its `.old` name, and refuse the third before any download.

The early check and the install ask different questions. `check_writable` calls `access` with `W_OK` and nothing more, and the updater relies on its answer before it downloads anything. The install then needs a hard link, a rename and a folder sync, and each of these can be refused for reasons that `W_OK` says nothing about. The user pays for the whole download and then reads an error that no retry will cure.

The hard link is the most likely step to fail. `SystemFileOps::link` makes one `::link` call and returns whatever errno it leaves. Linux answers EPERM when the file system has no hard links, as FAT does not. It gives the same answer when `fs.protected_hardlinks` is on and the caller neither owns the file nor has both read and write access to it. That second case fits a program installed by root in a folder that the user owns.

Take `/opt/app` owned by the user and `/opt/app/prog` owned by root with mode 0755, with that setting on. `access` with `W_OK` returns 0, so the check passes. Later `::link` fails with EPERM, `replace_executable` removes the fresh file, and the result is "failed to keep the previous app as /opt/app/prog.old: Operation not permitted". Yet a rename over `prog` would be allowed there, because it needs rights on the folder and not on the file.

What the install really wants is the previous program under a second name, while its own path stays valid. A hard link is the cheapest way to get that, but a copy serves as well. So I keep `::link` as the first attempt and copy the file only when the error says that a hard link is not to be had: EPERM, EOPNOTSUPP, ENOSYS or EMLINK. Any other error, such as EROFS, ENOSPC or EEXIST, goes back unchanged, since a copy would meet the same obstacle or hide it.

The other obvious way is to rename the executable to its `.old` name and then rename the fresh file into place. That needs no link, but it leaves a moment in which the executable's path names nothing, and a crash in that moment leaves the user without a program. The comment above the `files.link` call rules this out on purpose, and I want to keep that property.

I put the fallback inside `SystemFileOps::link` and not in `replace_executable`. `FileOps` exists so that tests can make any single step fail, and the fakes in the updater tests return their own errors from `link`. If `replace_executable` reacted to particular errors by trying something else, an injected EPERM would stop meaning that the step failed. With the fallback in the system version, the sequence of calls on the interface stays as it is.

The copy has to keep the promises that a link makes. It must refuse an existing target, so it creates its file with the same flags as `write_new`. I move that `open` into `create_new`, so both places share the `O_EXCL` rule and the 0600 starting mode. A failed link also leaves nothing behind, and the caller counts on that, because on a link error it removes only the fresh file. The copy therefore unlinks its own partial target when reading, writing, `fchmod`, `fsync` or closing fails. When `create_new` itself fails, it returns before that cleanup, so it never deletes a file that it did not make.

The copy must also be safe to put back. A hard link shares data that has long been on disk, whereas a fresh copy may exist only in the page cache. If the swap has to be undone, the `.old` file becomes the executable again, so I call `fsync` on the copy before `link` reports success. The permission bits come from the source through `st_mode & 0777`, which gives 0755 for the example above. The copy belongs to the user and not to root, and I accept that, because the fresh program written by the same process has the same owner.

I stream the bytes in 64 KiB pieces instead of calling `read_whole_file`. That helper refuses files above 64 MiB by default, and a single-file program can plausibly exceed that. Raising the limit would hold the whole old program in memory for no benefit. With a program of 150000 bytes, `read` typically returns 65536, 65536 and 18928 bytes and then 0, and each piece goes through `write_all`, which already deals with short writes. An interrupted `read` is simply tried again.

One case needs care because EPERM is ambiguous: `::link` also returns it when the source is a directory. The copy opens the source, checks with `fstat` that it is a regular file, and otherwise returns the error that `::link` gave. A directory therefore still answers EPERM and no target appears. The same rule covers a program that the user may execute but not read, where the refused link remains the honest reason.

The folder sync is the second place where a permitted install fails. On Linux, `fsync` answers EINVAL when the file system provides no sync operation for that kind of file, and some file systems provide none for directories. Today `sync_folder` passes this on, and by then the new program is already in place, so the install puts the old one back and reports a failure. It would do so on every attempt. Undoing the swap gains nothing there, because the rename that restores the old program cannot be synced either.

So `sync_folder` treats EINVAL as success and returns every other error, EIO in particular, as before. I make this exception only for folders. `sync_file` keeps reporting EINVAL, because the program's contents must be on disk before the rename, and I do not want to weaken that. The cost is that after a power cut on such a file system the executable's name may still lead to the old program, which is a whole file too.

The third mismatch is in the check itself. Creating, linking or renaming an entry requires search permission on the folder as well as write permission. For a folder that gives the user mode 0200, `access` with `W_OK` returns 0, and the first file operation in it then fails with EACCES. With `W_OK | X_OK` the same folder answers EACCES at once, so the user gets the existing text about an unwritable folder before the download. An ordinary folder with mode 0755 owned by the user passes both forms.

A test of the system operations should pin down the parts that need no special file system. Linking a directory must answer EPERM and create nothing, linking onto an existing name must still answer EEXIST, and a folder with mode 0200 must be refused by `check_writable`, skipped when the tests run as root. The copy itself needs a file owned by another user or a mount without hard links, so it should be checked by hand on a FAT mount: the `.old` file must hold the previous bytes, and the executable's path the new ones.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "cv/file_io.hpp"
@@ -30,9 +32,7 @@
 class SystemFileOps final : public FileOps {
  public:
   std::error_code write_new(const std::filesystem::path& path, std::string_view bytes, unsigned mode) override {
-    // O_EXCL refuses a path that exists, so a leftover must be removed first. With 0600 the file
-    // has no execute bit until its bytes are complete.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    Fd fd = create_new(path);
     if (fd.get() < 0) return cv::errno_code();
     if (auto e = cv::write_all(fd.get(), bytes)) return e;
     // The process's umask would narrow the mode given to open.
@@ -44,7 +44,11 @@
   // the descriptor, so a new read-only one flushes them too.
   std::error_code sync_file(const std::filesystem::path& path) override { return sync(path, O_RDONLY); }
   std::error_code link(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    return ::link(from.c_str(), to.c_str()) == 0 ? std::error_code() : cv::errno_code();
+    if (::link(from.c_str(), to.c_str()) == 0) return {};
+    const std::error_code refused = cv::errno_code();
+    // An install needs the program under a second name, and a copy gives it that as well. Other
+    // errors would stop a copy too, so they are the answer.
+    return hard_link_unavailable(refused) ? copy(from, to, refused) : refused;
   }
   std::error_code rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : cv::errno_code();
@@ -55,10 +59,69 @@
     return cv::errno_code();
   }
   std::error_code sync_folder(const std::filesystem::path& folder) override {
-    return sync(folder, O_RDONLY | O_DIRECTORY);
+    const std::error_code ec = sync(folder, O_RDONLY | O_DIRECTORY);
+    // EINVAL says that the file system has no sync for folders. Undoing an install would gain
+    // nothing there, since the rename that undoes it could not be synced either.
+    if (ec.value() == EINVAL) return {};
+    return ec;
   }
 
  private:
+  static constexpr std::size_t kCopyPiece = std::size_t{64} << 10;
+
+  // O_EXCL refuses a path that exists, so a leftover must be removed first. With 0600 the file
+  // has no execute bit until its bytes are complete.
+  static Fd create_new(const std::filesystem::path& path) {
+    return Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  }
+
+  // Whether link failed because this file cannot have another hard link here, which says nothing
+  // against a new file in the same folder.
+  static bool hard_link_unavailable(std::error_code ec) {
+    switch (ec.value()) {
+      case EPERM:       // no hard links on this file system, or none to a file of another user
+      case EOPNOTSUPP:  // no hard links, as some network file systems say it
+      case ENOSYS:      // no hard links, as some file systems in user space say it
+      case EMLINK:      // the file has as many links as the file system allows
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Stands in for a hard link that was refused with `refused`. Like link, it fails when `to`
+  // exists and leaves nothing there when it fails itself.
+  static std::error_code copy(const std::filesystem::path& from, const std::filesystem::path& to,
+                              std::error_code refused) {
+    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    // link refuses a folder with EPERM too. What cannot be copied keeps link's own error.
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return refused;
+    Fd out = create_new(to);
+    if (out.get() < 0) return cv::errno_code();
+    const std::error_code ec = copy_contents(in, out, st.st_mode & 0777);
+    if (ec) (void)::unlink(to.c_str());
+    return ec;
+  }
+
+  // Goes piece by piece, so that the size of the program does not matter. Closes `out`.
+  static std::error_code copy_contents(const Fd& in, Fd& out, mode_t mode) {
+    std::array<char, kCopyPiece> piece;
+    for (;;) {
+      const ssize_t n = ::read(in.get(), piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return cv::errno_code();
+      if (n == 0) break;
+      const std::string_view bytes(piece.data(), static_cast<std::size_t>(n));
+      if (auto e = cv::write_all(out.get(), bytes)) return e;
+    }
+    if (::fchmod(out.get(), mode) != 0) return cv::errno_code();
+    // A hard link shares bytes that are on the disk already. The copy may have to go back as the
+    // executable, so its bytes must be there as well.
+    if (::fsync(out.get()) != 0) return cv::errno_code();
+    return out.close();
+  }
+
   static std::error_code sync(const std::filesystem::path& path, int flags) {
     Fd fd(::open(path.c_str(), flags | O_CLOEXEC));
     if (fd.get() < 0) return cv::errno_code();
@@ -74,7 +137,8 @@
 }  // namespace
 
 std::error_code FileOps::check_writable(const std::filesystem::path& folder) {
-  return ::access(folder.c_str(), W_OK) == 0 ? std::error_code() : cv::errno_code();
+  // Creating or renaming a file takes search permission on the folder besides write permission.
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? std::error_code() : cv::errno_code();
 }
 
 std::shared_ptr<FileOps> system_file_ops() { return std::make_shared<SystemFileOps>(); }
@@ -144,7 +208,8 @@
     (void)files.remove(fresh);
     return failed("failed to remove", old, ec);
   }
-  // A second hard link, not a rename: the executable's own path stays valid until the swap.
+  // A second hard link, or a copy where the system gives none, but not a rename: the executable's
+  // own path stays valid until the swap. A failed link leaves nothing at `old` to clear.
   if (auto ec = files.link(executable, old)) {
     (void)files.remove(fresh);
     return failed("failed to keep the previous app as", old, ec);
